The control channel can list a device's stored messages but cannot change a message once it is stored. A scenario therefore cannot show a message that vanishes, or that someone else has already read, between the program's listing and its next access. Add two commands for both roles: `erase` for one message or all of them, and `mark` to set a received message to read or unread. Both should take a message's name as `stored` prints it, including `ME:N`. A name that matches no message should answer an error. The help should describe both commands.

The `stored` branch in `runFaultCommand` hands over to `listStored`, which gathers a modem's two memories or a tracker's one and prints a line per message. That is the only thing the neighbouring code does with messages that are already stored. A scenario can therefore look at a message after it has arrived, but it cannot take it away or change its status. The words `erase` and `mark` match no branch near there, and they probably end as unknown commands.

The need comes from what a program on the line has to survive. It lists messages, remembers an index, and then reads or deletes that index. If the message is gone by then, or its status has moved from unread to read, the program takes a different path. A simulator that can only accumulate messages never exercises that path, unless the program itself does the deleting.

Two small commands cover this. `erase` takes one message or `all`, and `mark` takes one message and either `read` or `unread`. I keep them together because they answer the same gap, namely changing what `stored` shows, and because they share the work of turning a word into a message.

The name of a message should be the one `stored` prints. A message in the phone memory is listed with the label `ME:` in front of its index, while SIM messages and tracker messages carry the bare index. A modem can hold index 2 in both memories, so a bare number cannot mean both. Accepting `ME:2` for one and `2` for the other lets a user copy the name straight from the listing.

At present the label and the choice of memories sit inside the lambda in `listStored`. If I repeated that choice for the new commands, the listing and the lookup could drift apart. So I move it into `storesOf`, which returns each `MessageStore` with its label, and I make `ME:` a constant. `listStored` then loops over that result. It still visits the SIM first and the phone memory second, with the same labels, so its answer does not change.

The fallback for a device that is not a modem moves along unchanged. `storesOf` still uses the reference cast to `TrackerModuleSimulator`, so any other kind of device raises `std::bad_cast` just as it does inside the lambda today. No new role error is needed, because the two commands apply to both roles.

`messageFromWord` does the lookup. It checks whether the word begins with `ME:`, passes the rest to `number`, and searches the memory with the matching label. With `ME:2` on a modem, the label is `ME:` and the index is 2. On a tracker no memory has that label, so the same word ends in `no stored message ME:2`. An index with nothing in its slot ends the same way, and `erase 9` with slot 9 empty gives `no stored message 9`.

As a worked example, take a modem whose SIM holds one unread message at index 1. Today `stored` prints a line starting `stored 1 "REC UNREAD"`, and nothing in this branch chain can alter that line. With the new code, `mark 1 read` answers ok and the next `stored` shows `REC READ`. After `erase 1` the listing holds only its closing ok line.

`mark` needs one restriction. `StoredMessage` says that a received message has a service-centre time stamp, while a stored outgoing one has only a destination. Turning an unsent setup message on a tracker into a read one would create a received message without a time stamp, and the code that formats a reply may well rely on that stamp. `markMessage` therefore checks `received()` and refuses anything else with `not a received message`. For the same reason it offers no unsent or sent status.

I considered a status argument for the commands that store a message, since `storeSms` already accepts a `MessageStatus`. That would fix the status at arrival, but it would not allow a change between two accesses by the program, which is the case that matters here. I also considered having `erase` reuse the `clear` word, but `clear` already means switching all faults off, and overloading it would surprise existing scenarios.

Locking needs no special care. Both commands go through the `faults` helper, which runs its argument in `withDevice`, so the search and the change happen under one lock and the program's input cannot come between them. An exception from the lookup leaves through `withDevice` before anything is changed. The status word of `mark` is checked earlier still, so `mark 1 seen` fails with `mark takes read or unread` without touching the device.

Neither command announces anything. A message that disappears or gets read elsewhere causes no `+CMTI`, and the new helpers only touch the stores, so no output is queued. An announcement that went out earlier stays as it was, and that is useful: the program can be told of an index which is empty by the time it asks.

`erase all` empties every memory that `storesOf` returns, which means both memories on a modem and the setup messages on a tracker. It answers ok even when nothing was stored, because the wanted state is reached either way. The word counts are strict, two words for `erase` and three for `mark`, so `erase` on its own does not quietly wipe the device. The help gets an entry for each command right after `stored`, since their argument is explained by that listing, and the comment on the `faults` helper has to mention the stores as well.

Tests should store one message on the SIM and one in the phone memory, both at index 1, then erase `ME:1` and check that `stored` still lists the plain 1. They should also pin the change from `REC UNREAD` to `REC READ` and back, the error for an empty slot, and the refusal to mark an unsent setup message on a tracker. A check that `erase all` leaves just ok in the listing for both roles completes the set. The existing expectations for `stored` guard the move into `storesOf`.

@@ -4,8 +4,9 @@
  * the words to the fault, modem and tracker groups in turn; each group sets *handled when it
  * recognizes them. Device state is reached through the simulator's withDevice, withModem and
  * withTracker callbacks, and a std::bad_cast from them is reported as a command of the wrong role.
- * The free helpers parse numbers, coordinates, on/off words and key=value report words, and they
- * throw std::invalid_argument on bad input.
+ * The free helpers parse numbers, coordinates, on/off words and key=value report words, and find
+ * the stored message a word names for the listing's companions erase and mark. They throw
+ * std::invalid_argument on bad input.
  */
 #include "sim/control_channel.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char Ok[] = "ok\n";
+// Stands before the index of a message in the modem's own memory, in the answer to "stored" and in
+// the words that name a message.
+const char PhoneMemoryLabel[] = "ME:";
 // Where reportFromWords places a tracker when the words give no lon or lat.
 constexpr double DefaultLongitude = 121.502057;
 constexpr double DefaultLatitude = 25.052057;
@@ -108,6 +112,78 @@
         return *layout;
     }
     throw std::invalid_argument("setup is complete, none, damaged or doubled");
+}
+
+// One message memory of a device, and the label before its indexes in the answer to "stored".
+struct LabelledStore {
+    std::string label;
+    MessageStore& store;
+};
+
+// The memories of the device in the order "stored" lists them: the SIM and then the phone memory
+// of a modem, or the single store of a tracker.
+std::vector<LabelledStore> storesOf(AtDeviceSimulator& device) {
+    if (auto* modem = dynamic_cast<ModemSimulator*>(&device)) {
+        return {{"", modem->storage()}, {PhoneMemoryLabel, modem->phoneMemory()}};
+    }
+    // A device that is not a modem is taken to be a tracker. The reference cast throws bad_cast
+    // otherwise, which execute reports as a role error.
+    return {{"", dynamic_cast<TrackerModuleSimulator&>(device).storage()}};
+}
+
+// A stored message together with the place it was found in. Valid only under the simulator's lock.
+struct FoundMessage {
+    MessageStore& store;
+    int index;
+    StoredMessage& message;
+};
+
+// Finds the message a word names in the way "stored" shows it: "2" is on the SIM or in the
+// tracker's store, "ME:2" in the phone memory. A tracker has no phone memory, so there "ME:2"
+// throws like an empty slot does.
+FoundMessage messageFromWord(AtDeviceSimulator& device, const std::string& word) {
+    const bool inPhoneMemory = word.rfind(PhoneMemoryLabel, 0) == 0;
+    const std::string label = inPhoneMemory ? PhoneMemoryLabel : "";
+    const int index = number(word.substr(label.size()));
+    for (const LabelledStore& memory : storesOf(device)) {
+        if (memory.label != label) {
+            continue;
+        }
+        if (StoredMessage* message = memory.store.find(index)) {
+            return {memory.store, index, *message};
+        }
+    }
+    throw std::invalid_argument("no stored message " + word);
+}
+
+// "all" empties every memory of the device, even when nothing is stored. Any other word must name
+// one message.
+void eraseMessages(AtDeviceSimulator& device, const std::string& word) {
+    if (word == "all") {
+        for (const LabelledStore& memory : storesOf(device)) {
+            memory.store.clear();
+        }
+        return;
+    }
+    const FoundMessage found = messageFromWord(device, word);
+    found.store.remove(found.index);
+}
+
+MessageStatus receivedStatusFromWord(const std::string& word) {
+    if (word != "read" && word != "unread") {
+        throw std::invalid_argument("mark takes read or unread");
+    }
+    return word == "read" ? MessageStatus::ReceivedRead : MessageStatus::ReceivedUnread;
+}
+
+// Only a received message can be read or unread. An outgoing one has no time stamp, so giving it a
+// received status would make a message that no real device holds.
+void markMessage(AtDeviceSimulator& device, const std::string& word, MessageStatus status) {
+    const FoundMessage found = messageFromWord(device, word);
+    if (!found.message.received()) {
+        throw std::invalid_argument("not a received message: " + word);
+    }
+    found.message.status = status;
 }
 
 }  // namespace
@@ -282,8 +358,8 @@
 std::string ControlChannel::runFaultCommand(const std::vector<std::string>& words, bool* handled) {
     const std::string& command = words[0];
     *handled = true;
-    // Wraps a change in withDevice so that each branch reaches the FaultInjector of whichever
-    // device is simulated.
+    // Wraps a change in withDevice so that each branch reaches the FaultInjector or the message
+    // stores of whichever device is simulated.
     auto faults = [this](auto change) {
         simulator_.withDevice([&](AtDeviceSimulator& d) { change(d); });
     };
@@ -331,6 +407,13 @@
         simulator_.reappear();
     } else if (command == "clear") {
         faults([](AtDeviceSimulator& d) { d.faults().clear(); });
+    } else if (command == "erase" && words.size() == 2) {
+        // "erase" alone is not taken as "erase all", so a forgotten index wipes nothing.
+        faults([&](AtDeviceSimulator& d) { eraseMessages(d, words[1]); });
+    } else if (command == "mark" && words.size() == 3) {
+        // The status word is checked before the device is touched.
+        const MessageStatus status = receivedStatusFromWord(words[2]);
+        faults([&](AtDeviceSimulator& d) { markMessage(d, words[1], status); });
     } else if (command == "stored") {
         // The listing already ends with its own ok line.
         return listStored();
@@ -446,27 +529,19 @@
     return lines + Ok;
 }
 
-// Collects both stores of a modem, labelling the phone memory "ME:", or else the single store of a
-// tracker. Each pair of label and message then becomes one line; index 2 in phone memory shows as
-// ME:2.
+// Collects the messages of every store that storesOf gives for the device. Each pair of label and
+// message then becomes one line; index 2 in phone memory shows as ME:2, which is also the word that
+// erase and mark take for it.
 std::string ControlChannel::listStored() {
     using Listed = std::vector<std::pair<std::string, StoredMessage>>;  // store label, message
     const auto messages = simulator_.withDevice([](AtDeviceSimulator& d) {
         Listed listed;
-        const auto add = [&listed](const MessageStore& store, const std::string& label) {
+        for (const LabelledStore& memory : storesOf(d)) {
             // list() returns copies by value, so moving out of them leaves the stores themselves
             // untouched.
-            for (StoredMessage& message : store.list()) {
-                listed.emplace_back(label, std::move(message));
+            for (StoredMessage& message : memory.store.list()) {
+                listed.emplace_back(memory.label, std::move(message));
             }
-        };
-        if (auto* modem = dynamic_cast<ModemSimulator*>(&d)) {
-            add(modem->storage(), "");
-            add(modem->phoneMemory(), "ME:");
-        } else {
-            // A device that is not a modem is taken to be a tracker. The reference cast throws
-            // bad_cast otherwise, which execute reports as a role error.
-            add(dynamic_cast<TrackerModuleSimulator&>(d).storage(), "");
         }
         return listed;
     });
@@ -505,6 +580,10 @@
   wake-echo on|off              whether the wake "2" is echoed
 Both:
   stored                        the stored messages (those in the modem's memory as ME:N)
+  erase N|ME:N|all              the stored message of that index, or every one, is gone
+                                without the program having deleted it
+  mark N|ME:N read|unread       a received message becomes read or unread without the
+                                program having read it; nothing is announced
   echo on|off                   command echo
   delay MS                      the answer delay of commands no reply-delay names
   reply-delay CMDS=MS|MIN-MAX   these commands answer late, e.g. cmgr,cmgd,cmgl=550 or
